The queries that report on the last notification reach the control's record in several different ways. Those for the bitmap space, the column and the key resolve the same window handle twice in one call. They also repeat in separate functions which flag makes a field meaningful, and they are safe without a control only because of the order of their conditions.

Make all the notification queries read the record in one consistent way, resolving the handle once per call and stating each flag and field pairing once. Callers must get exactly the results they get today, including the failure values.

The notification queries all answer from one record, the `notif` member of the control, but they get there by different routes. The flag queries go through `Flag`, which looks the control up and tests a bit. The space, column and key getters call `Flag` and then call `Control(window)` again to read the field. The remaining getters look the control up themselves and test it with `c ?` or `c &&`. Each route works, but a reader has to check each one separately.

The double lookup follows from what `Flag` returns. It finds the control, reads one bit and hands back only an int, so the pointer it found is lost. Any query that needs both a flag and a field must therefore find the control again. `NDC_NotifIsBitmapSpaceHit` and `NDC_NotifIsColumnHit` always resolve the handle twice, and the three matching getters do so whenever their flag is set. A parent window handling one click is likely to ask several of these in a row.

Safety is the second concern. In `NDC_NotifIsBitmapSpaceHit` the pointer `c` may be null, and the code dereferences it on the right of `&&` with no visible test. That is correct only because `Flag` returns 0 for a null control, and a two-line comment exists to say so. `NDC_NotifIsColumnHit` relies on the same reasoning without the comment, and the getters dereference the result of `Control(window)` directly. I prefer code in which the null test stands once, just before the dereference.

The third concern is duplicated knowledge. The field `space` means something only when `NOTIF_SPACE` is set, and `column` only when `NOTIF_COLUMN` is set. Each pairing is written once in the getter and again in the matching test. If one copy were changed and the other forgotten, the two functions would disagree about the same hit, and the compiler would not notice.

The central piece is a small template, `ReadNotif`, which finds the control, returns a failure value if there is none, and otherwise passes the control and its record to a callable. This resembles the `OnNode` and `OnItem` helpers that the C interface already has. Those do not fit directly, because they always fail with a negative status, whereas the queries here fail with 0, -1 or null depending on the function. The failure value therefore has to be a parameter.

A simpler option would be a function returning a pointer to the record, or null. It removes the second lookup, but each query would still need its own null test, and the node queries would still need the control for `rows.Contains`. Passing both to a callable keeps the test in one place and serves the node queries too. The control and the record go in as const references, because a query has no business changing either.

For the guarded fields I describe the pairing as data: a struct with the flag, a pointer to the member of `SelectNotifTag`, and the value that means no answer. Three constants cover the space, the column and the key. The getter for the space and the test for a particular space then both name `kSpaceHit`, so they cannot drift apart. The fallback stays -1 for the two ints and 0 for the unsigned key.

It is tempting to write the tests as a comparison with the getter, so that the space test becomes the getter's result compared with `space`. That would change a result. Suppose the record comes from a key press, with `flags` at 0x80, which is `NOTIF_KEYBOARD`, and `space` at -1. Today `NDC_NotifIsBitmapSpaceHit(window, -1)` returns 0 because `NOTIF_SPACE` is clear. Compared with the getter, -1 would equal -1 and the answer would become 1. `GuardedMatch` therefore tests the flag itself and only then the value, so this call still returns 0.

For an ordinary hit, take a record with `flags` at 0x40, which is `NOTIF_SPACE`, and `space` at 2. `NDC_NotifGetBitmapSpaceHit` currently resolves the handle in `Flag`, sees the bit, resolves the handle again and returns 2. With the new code the handle is resolved once and the answer is still 2. Asking whether space 2 was hit gives 1 both ways, and asking about space 1 gives 0 both ways. With the same record, `NDC_NotifGetColumnHit` returns -1 in either version, since 0x800 is not set.

The index and the user data need one more check. The record holds a plain node pointer, and both queries confirm through `rows.Contains` that the node is still a row before they dereference it. I put that check in `ReadNotifNode`, built on `ReadNotif`, and the two queries supply only the member to read. If the recorded node has gone, they return -1 and null as before. The index is still read from the node at the time of the query, so it follows the node when rows above it come or go.

`NDC_NotifGetNode` has to stay apart from those two. It returns the recorded pointer without asking `Contains`, and routing it through `ReadNotifNode` would turn some of today's answers into null. The aim here is to keep results as they are, so it uses `ReadNotif` directly, with a comment that marks the difference. The bitmap id and the top index are handled the same way, because neither depends on a flag or on the node.

Some template details need care. `ReadNotif` takes its result type from the failure value, so passing `nullptr` alone would deduce the wrong type. The node and user data queries therefore name their result type explicitly and leave the callable to be deduced. In the struct the member pointer and the fallback share one type parameter, which makes the key unsigned throughout. The expression `notif.*field.value` parses as intended, because member access with a dot binds tighter than `.*`.

Nothing changes for callers. Every exported name, parameter list and return type stays the same, and the wrapper class that forwards its `NotifGet...` and `NotifIs...` methods with `m_hWnd` compiles against the same functions. `Flag` also keeps its signature, so the one-line flag queries need no change, although they now read the record by the common route. The helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin down the answers rather than the lookups. With a handle that names no control, the tests and flag queries give 0, the int getters give -1, the key gives 0, and the node and user data give null. After a converted point on a bitmap space, the getter returns that space, the test gives 1 for it and 0 for another. With no space hit, asking about space -1 must give 0, which is the case most easily broken later. Deleting the recorded node should leave the index at -1 and the user data null.

@@ -150,12 +150,61 @@
 
 namespace {
 
+// The queries below all read the record through this function. It looks the control up once and
+// returns read(control, record), or failure when the window has no control.
+template <class Result, class Read> Result ReadNotif(HWND window, Result failure, Read read)
+{
+    const TTreeCtrl* c = Control(window);
+    if (c == nullptr)
+        return failure;
+    return read(*c, c->notif);
+}
+
 // Shared by the flag queries: 1 when the bit is set in the current record, 0 when it is clear or
 // the window has no control.
 int Flag(HWND window, std::uint32_t bit)
 {
-    TTreeCtrl* c = Control(window);
-    return c && (c->notif.flags & bit) != 0 ? 1 : 0;
+    return ReadNotif(window, 0, [&](const TTreeCtrl&, const SelectNotifTag& notif) {
+        return (notif.flags & bit) != 0 ? 1 : 0;
+    });
+}
+
+// A field of the record that means something only while its flag is set, and the value that stands
+// for no answer.
+template <class Value> struct TGuardedField {
+    std::uint32_t flag;
+    Value SelectNotifTag::*value;
+    Value none;
+};
+
+constexpr TGuardedField<int> kSpaceHit{NOTIF_SPACE, &SelectNotifTag::space, -1};
+constexpr TGuardedField<int> kColumnHit{NOTIF_COLUMN, &SelectNotifTag::column, -1};
+constexpr TGuardedField<unsigned> kKeyHit{NOTIF_KEYBOARD, &SelectNotifTag::key, 0};
+
+// The field's value, or its `none` when the flag is clear or the window has no control.
+template <class Value> Value GuardedValue(HWND window, const TGuardedField<Value>& field)
+{
+    return ReadNotif(window, field.none, [&](const TTreeCtrl&, const SelectNotifTag& notif) {
+        return (notif.flags & field.flag) != 0 ? notif.*field.value : field.none;
+    });
+}
+
+// 1 when the flag is set and the field holds `wanted`, else 0. This is not the same as comparing
+// GuardedValue with `wanted`: without a hit, asking for -1 must give 0 as well.
+int GuardedMatch(HWND window, const TGuardedField<int>& field, int wanted)
+{
+    return ReadNotif(window, 0, [&](const TTreeCtrl&, const SelectNotifTag& notif) {
+        return (notif.flags & field.flag) != 0 && notif.*field.value == wanted ? 1 : 0;
+    });
+}
+
+// Returns read(node) for the node of the record, or failure when there is none. The record keeps a
+// plain pointer, so the node is looked up in rows before it is dereferenced.
+template <class Result, class Read> Result ReadNotifNode(HWND window, Result failure, Read read)
+{
+    return ReadNotif(window, failure, [&](const TTreeCtrl& c, const SelectNotifTag& notif) {
+        return c.rows.Contains(notif.node) ? read(*notif.node) : failure;
+    });
 }
 
 }  // namespace
@@ -232,61 +281,53 @@
 
 int NDC_NotifIsBitmapSpaceHit(HWND window, int space)
 {
-    TTreeCtrl* c = Control(window);
-    // Flag is tested first because it returns 0 for a null control, so c is dereferenced only when
-    // it is not null.
-    return Flag(window, NOTIF_SPACE) && c->notif.space == space ? 1 : 0;
+    return GuardedMatch(window, kSpaceHit, space);
 }
 
 int NDC_NotifIsColumnHit(HWND window, int column)
 {
-    TTreeCtrl* c = Control(window);
-    return Flag(window, NOTIF_COLUMN) && c->notif.column == column ? 1 : 0;
+    return GuardedMatch(window, kColumnHit, column);
 }
 
 int NDC_NotifGetBitmapSpaceHit(HWND window)
 {
-    return Flag(window, NOTIF_SPACE) ? Control(window)->notif.space : -1;
+    return GuardedValue(window, kSpaceHit);
 }
 
 int NDC_NotifGetColumnHit(HWND window)
 {
-    return Flag(window, NOTIF_COLUMN) ? Control(window)->notif.column : -1;
+    return GuardedValue(window, kColumnHit);
 }
 
 unsigned NDC_NotifGetKeyUsedInKeyboardHit(HWND window)
 {
-    return Flag(window, NOTIF_KEYBOARD) ? Control(window)->notif.key : 0;
+    return GuardedValue(window, kKeyHit);
 }
 
 int NDC_NotifGetBitmapID(HWND window)
 {
-    TTreeCtrl* c = Control(window);
-    return c ? c->notif.bitmapId : -1;
+    return ReadNotif(window, -1, [](const TTreeCtrl&, const SelectNotifTag& notif) { return notif.bitmapId; });
 }
 
 TreeNodeTag* NDC_NotifGetNode(HWND window)
 {
-    TTreeCtrl* c = Control(window);
-    return c ? c->notif.node : nullptr;
+    // The pointer is returned as recorded. It is not dereferenced here, so rows is not asked.
+    return ReadNotif<TreeNodeTag*>(
+        window, nullptr, [](const TTreeCtrl&, const SelectNotifTag& notif) { return notif.node; });
 }
 
 int NDC_NotifGetIndex(HWND window)
 {
-    TTreeCtrl* c = Control(window);
-    // The node is looked up in rows before it is dereferenced, as the record keeps a plain
-    // pointer. The row returned is the node's present one, not the one at the time of the hit.
-    return c && c->rows.Contains(c->notif.node) ? c->notif.node->row : -1;
+    // The row returned is the node's present one, not the one at the time of the hit.
+    return ReadNotifNode(window, -1, [](const TreeNodeTag& node) { return node.row; });
 }
 
 void* NDC_NotifGetUserData(HWND window)
 {
-    TTreeCtrl* c = Control(window);
-    return c && c->rows.Contains(c->notif.node) ? c->notif.node->userData : nullptr;
+    return ReadNotifNode<void*>(window, nullptr, [](const TreeNodeTag& node) { return node.userData; });
 }
 
 int NDC_NotifGetTopIndex(HWND window)
 {
-    TTreeCtrl* c = Control(window);
-    return c ? c->notif.topIndex : -1;
-}
+    return ReadNotif(window, -1, [](const TTreeCtrl&, const SelectNotifTag& notif) { return notif.topIndex; });
+}
